Programs that refill their batch buffer while the server stores the previous batch must still give rdb::insert_receive somewhere to put the first record's header, even if they never use it. Let them pass a null buffer to decline the header, with the table's counts still updated.

After reading the reply, receive_insert stores stored.capacity and stored.count in the descriptor. Whenever records > 0, it then passes buffer to rdb::put_rec_head. The sending half lets the caller refill its buffer as soon as it returns, so by the time insert_receive runs, that memory may already hold the next batch. Passing the same buffer then puts the old batch's header over the start of the new first record. A caller that doesn't want the header therefore has to supply separate memory just to absorb it. The CSV code on the Python side passes a pointer named head here, while its sending call passes records.data(), which is probably this arrangement.

A null buffer is the natural way to say that the header is not wanted. The parameter is already a pointer, the signature stays as it is, and existing callers are unaffected. Passing records as 0 would also skip the copy today, but then the receiving call would state a different count from the one that was sent, which is misleading. A separate function for receiving without a header would need a declaration elsewhere for what is a single condition. I put the condition in receive_insert, next to the copy, and describe the option above insert_receive, where a caller would look for it.

Take a batch of 100 records and a reply with capacity 1000 and count 102. With a null buffer, the present code sets t_max to 1000 and t_count to 102, then calls put_rec_head with a null destination, which most likely crashes. With the new condition the same call sets the same two counts, skips the copy and returns 0. With a real buffer and the same reply, the header is still copied to its start. With records at 0 nothing is copied, whatever the buffer is.

A test should send two records, receive with a null buffer, and check the result 0 and both counts. A second case with a non-null buffer should check that the header arrives. rdb_insert should go on refusing a null buffer when there are records to send. Its argument checks probably ensure that before anything is sent, but this is worth confirming, since the option is meant for the receiving half alone.

@@ -57,7 +57,8 @@
 }
 
 // Reads the reply to an insert: the table's counts, and the server's header for the
-// first record (nothing to copy into when none was sent).
+// first record, copied to the start of `buffer`.  No header is copied when no record was
+// sent, or when `buffer` is null because the caller has no use for it.
 int receive_insert(p_port_t *port, rdb_table_t *desc, int records, void *buffer) {
     rdb::Reply reply;
     reply.size = rdb::reply_size(RDB_INSERT);
@@ -67,7 +68,8 @@
         return -1;
     desc->t_max = stored.capacity;
     desc->t_count = stored.count;
-    if (records > 0) rdb::put_rec_head(static_cast<uint8_t *>(buffer), stored.head);
+    if (records > 0 && buffer != nullptr)
+        rdb::put_rec_head(static_cast<uint8_t *>(buffer), stored.head);
     return 0;
 }
 }  // namespace
@@ -101,6 +103,10 @@
     return 0;
 }
 
+// The buffer given to insert_send may hold the next batch by now, and the header of this
+// batch's first record would overwrite the start of it.  A caller that does not need the
+// header passes a null `buffer`: the reply is read and the table's counts are updated
+// all the same.  Any other `buffer` has room for a record header at least.
 int insert_receive(rdb_table_t *desc, int records, void *buffer) {
     const TraceRest tr("rdb_insert");
     p_port_t *port = rdb::table_port(desc);
